ScriptClassMoved can pass for the wrong reason. In the refused cases, a script that fails while still making its objects looks like one whose move is refused, provided the log mentions a script class. In the allowed case, a failure while letting the objects go is missed. The test should tell these situations apart. It should also check that after a refusal both objects are still held, distinct, and the target is still of its own class. A program that fails to boot should end the test there instead of running on into missing class data.

The script in this test makes two objects, moves the script class from one onto the other with 54.1, stores 1 in static word 2, and then lets both objects go with two 54.4 instructions. The test reads word 2 and expects 1 when the move is allowed and 0 when it is refused. It also expects the log to contain "script class" exactly when the move is refused. These two checks are all that connects the outcome to the rule the test is about.

The weakness is that 0 in word 2 is also its value before the script does anything. A script that stops at 60.3 or 60.1, while making its objects, leaves the same 0 as one stopped at 54.1. The log check narrows this only a little, because "script class" is a general phrase that a failure to make an object of a script class could plausibly use as well. A refused case can therefore pass without the move ever being tried.

The allowed case has the opposite gap. The 1 is stored right after 54.1 and before the two 54.4 instructions, so nothing records whether the objects are let go successfully. The comment at the top of the file gives exactly that as a reason for the rule: an object that takes a script class of another engine class is destroyed and given back the wrong way. An error during the release is precisely what a wrong move would cause, yet word 2 already holds 1 by then.

I want word 2 to say how far the script gets. It becomes a step number: 1 once both objects are made, 2 once the move is past, and 3 once both objects are let go. A refused move must leave 1 and an allowed one must end at 3. This is stricter than the present check in both directions, since each accepted value now excludes failures at every other step.

Take the case with a script class over IHM_ELEMENT_QUAD and an IHM_ELEMENT_TRIANGLE target, and suppose 60.1 fails with a message containing "script class". Today word 2 is 0, the expected value is 0, and the case passes. With step numbers word 2 is still 0 but the expected value is 1, so the case fails. Now take a quad target and suppose the first 54.4 stops the script without that phrase in the log. Today word 2 is 1, as expected, and the case passes. With step numbers it stays at 2 while 3 is expected, so the case fails.

I considered giving each step its own static word. The class declares 16 bytes of statics, which is four words, and only three are used, so a third mark would mean enlarging them. The steps also happen strictly in order, so separate flags would carry no more information than the last number stored. One word keeps the layout as it is, and the failure output shows directly where the script stops. The storing code is the sequence already used for word 2, namely 59.38, the address and 59.46, so no new instruction is involved. A small helper next to At keeps the three marks from being spelled out in the program text.

The file also promises that nothing changes when a move is refused, and the test does not look at that. After a refusal, words 0 and 1 should each still name a live object, the two should differ, and the object in word 1 should still have the target class id. StaticHandle from the fixture's base answers null for a word that names no live object, so it suits this check. TearDown already expects a stopped script to hold its objects in these words and gives them back, so the new checks need no extra cleanup.

I leave out any check of the class id of the object in word 0. I am not certain how the engine identifies an object made for a script class, and a guess there would test something other than the move. That the object is alive and distinct from the target is enough to show that word 0 has not been redirected.

Booting needs care too. Boot contains fatal assertions, but in googletest those only return from the helper, not from the test body. If the program does not assemble or load, the body goes on to run passes and read static words, and Static dereferences the class record without a null test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. TearDown already copes with a missing class or missing statics, so returning early is safe. Putting the program text in a local string first keeps that assertion's own message short.

The five existing cases stay as they are, and so does the log check. What they pin down together is that a refusal happens at the move and leaves both objects in place, and that an allowed move lets the script run to its end. One assumption should be confirmed when the suite runs: a script error probably stops the threads without clearing the static data, as the cleanup in TearDown suggests. If it did clear the data, the refused cases would show 0 instead of 1.

@@ -4,7 +4,9 @@
 // is a script error and nothing changes. The object would otherwise be
 // called, destroyed and given back through the other class's methods and
 // instance pool, and would not find its own class again when the script
-// class leaves it.
+// class leaves it. The script stores the number of each step it gets past,
+// so that one failing before the move is not taken for a refusal, nor one
+// failing after it for a good move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,12 @@
 using M3D::IHM_ELEMENT_QUAD;
 using M3D::IHM_ELEMENT_TRIANGLE;
 using M3D::IHM_INTERFACE;
+
+// The steps of the moving script, in order; word 2 holds the last one it
+// got past (0: not even the first).
+constexpr int32_t kStepMade = 1;   // both objects made
+constexpr int32_t kStepMoved = 2;  // the script class moved
+constexpr int32_t kStepLetGo = 3;  // both objects let go
 
 struct MOVE_CASE {
   const char* name;
@@ -62,24 +70,42 @@
     DATABASE::DeleteDynamicDatabase();
   }
   static std::string At(int32_t word) { return "    59.47 i16 0\n    59.9 i32 " + std::to_string(4 * word) + "\n"; }
+  // The code that stores the step just passed in word 2.
+  static std::string Mark(int32_t step) {
+    return "    59.38 i32 " + std::to_string(step) + "\n" + At(2) + "    59.46\n";
+  }
 };
 
 // Class 0 makes an object of script class 1 (over the case's engine class,
 // answering an event)
 // into word 0 and an engine object of the target class into word 1, moves
-// the script class onto word 1's object, marks word 2, and lets both go.
+// the script class onto word 1's object, and lets both go; word 2 takes the
+// number of each step once it is past. A refused move stops the script with
+// both words as they were.
 TEST_P(ScriptClassMoved, OnlyOntoAnObjectOfTheClassItExtends) {
   const MOVE_CASE& c = GetParam();
   VM_LOG_CAPTURE log;
-  Boot("boot 0\nclass 0 Mover\n  statics 16\n  method 0 entry\n" + At(0) + "    60.3 i32 1 i32 0\n" + At(1) +
-       "    59.11\n    60.1 i32 " + std::to_string(c.target) + " i32 0\n" + At(0) + "    59.11\n" + At(1) +
-       "    59.10\n    54.1\n    59.38 i32 1\n" + At(2) + "    59.46\n" + At(0) + "    59.11\n    54.4\n" + At(1) +
-       "    59.11\n    54.4\n    4.7\nclass 1 Over\n  statics 4\n  engine " + std::to_string(c.over) +
-       "\n  event 20 20\n  method 20\n    4.7\n");
+  const std::string program =
+      "boot 0\nclass 0 Mover\n  statics 16\n  method 0 entry\n" + At(0) + "    60.3 i32 1 i32 0\n" + At(1) +
+      "    59.11\n    60.1 i32 " + std::to_string(c.target) + " i32 0\n" + Mark(kStepMade) + At(0) + "    59.11\n" +
+      At(1) + "    59.10\n    54.1\n" + Mark(kStepMoved) + At(0) + "    59.11\n    54.4\n" + At(1) +
+      "    59.11\n    54.4\n" + Mark(kStepLetGo) + "    4.7\nclass 1 Over\n  statics 4\n  engine " +
+      std::to_string(c.over) + "\n  event 20 20\n  method 20\n    4.7\n";
+  ASSERT_NO_FATAL_FAILURE(Boot(program));
   VM::SCHEDULER::SetRunFlag(true);
   Passes(2);
-  EXPECT_EQ(Static(0, 2), c.moves ? 1 : 0) << "the script goes on only after a move";
+  EXPECT_EQ(Static(0, 2), c.moves ? kStepLetGo : kStepMade)
+      << "the script stops at a refused move, and runs to its end after a good one";
   EXPECT_EQ(log.Contains("script class"), !c.moves) << "the refusal names what failed";
+  if (!c.moves) {
+    // Nothing changed: each word still names the object made into it.
+    COM_HANDLE* const scripted = StaticHandle(0, 0);
+    COM_HANDLE* const target = StaticHandle(0, 1);
+    ASSERT_NE(scripted, nullptr) << "the script class's object is still held";
+    ASSERT_NE(target, nullptr) << "the target object is still held";
+    EXPECT_NE(scripted, target) << "word 0 was not turned to the target object";
+    EXPECT_EQ(target->GetClassId(), c.target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptClassMoved, ::testing::ValuesIn(kMoveCases),
